On macOS and FreeBSD the default installation root usually cannot be worked out. When no root is set and FOUNDATION_ROOT is unset, the lookup of the running program reads /proc/self/exe. macOS has no such link and FreeBSD normally mounts no /proc, so the lookup throws std::filesystem::filesystem_error, and a host there cannot install bundles without configuring a root first.

The documented default should work on both systems: the program's folder, or R when the program lies in R/bin/win64, with symbolic links to the program followed as on Linux. Results on Windows and Linux must stay the same.

The default root rests on knowing where the running program lies. The file has two versions of runningProgram: one for Windows, and one behind a plain #else that calls read_symlink on /proc/self/exe. That second version is really a Linux version, because the link is a feature of Linux's /proc. The #else, however, hands it to every system that is not Windows.

On macOS there is no /proc at all, so read_symlink fails every time and throws filesystem_error. On FreeBSD a /proc file system exists but is normally not mounted, which has the same effect. The code compiles cleanly on both systems, so the mistake only appears when a process has neither a stored root nor FOUNDATION_ROOT.

The public header promises the default without limiting it to certain systems, and installAndStart accepts names ending in ".dylib", so macOS is clearly meant to work. The exception is documented for a system that does not tell where the program lies. Both of these systems do tell; the code just asks them in the wrong way.

I considered catching the failure and falling back to the current directory. That would replace a clear error with a root that depends on where the process was started, and bundles could then come from an unexpected folder. Asking each system through its own interface is the honest fix, and it confines the change to runningProgram. The preprocessor chain gets one branch for __APPLE__ and one for __FreeBSD__, and the /proc version stays as the last branch.

On macOS, _NSGetExecutablePath fills a buffer supplied by the caller. If the buffer is too small, it returns a nonzero value and writes the required size into its second argument. I start with PATH_MAX characters and, on failure, resize to the reported size and call again. For example, a path of 1500 characters does not fit into the initial 1024, so size becomes 1501 with the terminating null, and the second call succeeds. The loop therefore needs no growth rule of its own.

The macOS call returns the path by which the program was started, and that path may be a symbolic link. The Linux link already leads to the real file, so returning the macOS path as it is would make the two systems disagree. Suppose /usr/local/bin/host is a link to /opt/app/bin/win64/host. Without following it, the program folder would be /usr/local/bin, and that would become the root. Passing the path through std::filesystem::canonical gives /opt/app/bin/win64/host, provided no folder on the way is itself a link, and so the root is /opt/app. If the file is no longer there, canonical throws filesystem_error, which is the type callers already have to expect.

On FreeBSD, sysctl with KERN_PROC_PATHNAME and a process id of -1 returns the path of the calling process. The kernel limits that path to PATH_MAX including the terminating null, so one buffer of that size is enough and no loop is needed. Any failure becomes a filesystem_error that carries errno. I copy errno into a local before building the exception, because constructing the message string may allocate and could overwrite it.

Take a program at /opt/app/bin/win64/host on either system, with no root stored and the variable unset. Today read_symlink throws before any folder is examined. With the new branches, runningProgram returns /opt/app/bin/win64/host, its folder is /opt/app/bin/win64, and the root two levels above is /opt/app. For a program at /opt/app/host the folder is /opt/app, which is not bin/win64, so the root is /opt/app as well.

The check for bin/win64 must remain available to all systems except Windows, although the program lookup now differs among them. I therefore close the lookup chain after the /proc version and put the case-sensitive isProgramFolder under its own condition, !defined(_WIN32). That avoids three copies of the same function. macOS volumes often ignore case, which raises the question whether Bin/win64 should count there. I keep the strict comparison, since the documented layout is spelled bin/win64, and I say so in the comment so that nobody takes it for an oversight.

The new code needs errno, PATH_MAX, std::size_t and std::uint32_t, hence four standard headers, plus mach-o/dyld.h on macOS and the sysctl header on FreeBSD. FreeBSD requires sys/types.h before sys/sysctl.h, so I separate the two with a blank line and a comment, which keeps an include sorter from swapping them. The comment at the top of the file should also mention that the program's path is found differently on each system. On Windows and Linux the function bodies remain exactly as they are, so their results and error texts do not change.

A test should clear the stored root and FOUNDATION_ROOT, then check that a relative bundle folder is found below the test program's own folder; on macOS and FreeBSD this fails today. A second test should start a copy of the program through a symbolic link in another folder and expect the root of the real file. A third could place the program below a folder named bin/win64 and expect the folder two levels up. These tests have to run on the two systems themselves, because a Linux build never compiles the new branches.

@@ -4,7 +4,8 @@
  * stored, the default is worked out again on each call and never kept: FOUNDATION_ROOT if it is
  * set, else the running program's folder, or two levels above it when that folder is bin/win64.
  * The default is worked out after the lock is released, so reading the environment or the
- * program's path never blocks a setter.
+ * program's path never blocks a setter. Each system has its own way to tell the program's path:
+ * there is one for Windows, one for macOS, one for FreeBSD, and the /proc of Linux for the rest.
  */
 #include "InstallationRoot.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <fl/i18n.hpp>
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -19,6 +24,13 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+// Needs the types above, so it has to stay behind them.
+#include <sys/sysctl.h>
 #endif
 
 namespace foundation::cppmicroservices {
@@ -65,7 +77,37 @@
     return isNamed(folder, L"win64") && isNamed(folder.parent_path(), L"bin");
 }
 
-#else
+#elif defined(__APPLE__)
+
+std::filesystem::path runningProgram() {
+    std::string name(PATH_MAX, '\0');
+    auto size = static_cast<std::uint32_t>(name.size());
+    // When the buffer is too small the call fails and sets size to what it needs, the null at the
+    // end included, so the second call succeeds.
+    while (_NSGetExecutablePath(name.data(), &size) != 0) name.resize(size);
+    // This is the path by which the program was started, which may be a symbolic link. canonical
+    // follows it, so that the real program counts, as on Linux; it throws filesystem_error when
+    // the file is not there.
+    return std::filesystem::canonical(name.c_str());
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path runningProgram() {
+    // The -1 stands for the calling process.
+    int const query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    // The kernel gives no path longer than PATH_MAX, the null at the end included.
+    std::string name(PATH_MAX, '\0');
+    std::size_t size = name.size();
+    if (sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) {
+        int const error = errno;  // Kept before the exception's text can change it.
+        throw std::filesystem::filesystem_error("cannot find the running program",
+                                                std::error_code(error, std::system_category()));
+    }
+    return name.c_str();
+}
+
+#else  // Linux
 
 std::filesystem::path runningProgram() {
     // /proc/self/exe is a link to the running program; read_symlink throws filesystem_error when
@@ -73,8 +115,13 @@
     return std::filesystem::read_symlink("/proc/self/exe");
 }
 
+#endif
+
+#if !defined(_WIN32)
+
 bool isProgramFolder(std::filesystem::path const& folder) {
-    // Here case counts: Bin/win64 is not the program folder.
+    // Here case counts, even on a macOS volume that ignores it: Bin/win64 is not the program
+    // folder.
     return folder.filename() == "win64" && folder.parent_path().filename() == "bin";
 }
 
